When the manifest or the list of extended classes misspells a package, the fault only says that the package is not one of those bound. When a package file sits in the package folder under a slightly wrong name, the generator only calls it missing, and with missing files allowed it quietly binds without that file. Finding the slip means comparing near-identical names by eye. These messages should also offer the likely intended package or file when a single close match stands out, and offer no guess when several fit equally well. Exit codes and the existing wording should stay.

The generator works with package names from three places: the packages in the options, the names written in the manifest and the extended list, and the names of the files in the package folder. They have to agree exactly. When they do not, the messages report the disagreement, but they do not use what the run already knows about the other side.

checkListsNameKnownPackages builds a local set of the option names and reports any block or extended class whose package is not in it. Its own comment says that such a name is a typo, yet the message stops at "is not one of the packages bound". The set it has just searched holds the right spelling in most such cases, so the useful half of the answer is thrown away.

The load step has the same gap on the file side. If the file cannot be opened and missing files are not allowed, it throws a Fault ending in "the package file is missing". If they are allowed, it records p.name in missing_ and carries on with a model that has no package file behind it. The second case is the worse one, because a file saved as level_3.json for the package Level_3 is then ignored on a case-sensitive file system, while the run can still succeed.

I want one notion of closeness for both sides. Edit distance, meaning the number of characters inserted, dropped or replaced, covers the usual slips: a lost letter, a doubled one, a wrong one. Swapped neighbours cost two, which is still within reach for a name of reasonable length. I compare ASCII letters without regard to case, so a name that is wrong only in its capitals has distance zero and beats everything else.

A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or underscore. A prefix comparison would be worse, because the game's packages include families such as Level_1 to Level_20, where a shared prefix says almost nothing. The distance needs only a short loop over one row of numbers, and the names are few and short, so its cost does not matter.

Those numbered families are the main risk for edit distance too. Suppose a manifest block names Level_21 while the options hold Level_1 to Level_20. Level_1, Level_2, Level_11 and Level_20 are all one character away, and picking the first of them would be a confident wrong answer. So closestName keeps a candidate only while it is strictly the best, and drops it when another one reaches the same distance. In this case the fault reads exactly as it does today.

The second guard is a limit on the distance. I allow at most two characters, and no more than a third of the length of the misspelled name. A name of one or two characters can therefore match only by case, a name of three to five characters may be one character off, and longer ones may be two off. Without this, a short name would be "close" to any other short name, and the suggestion would be noise.

Take a manifest block at line 3 of a file ui.txt that names Levl_1, with the usual packages in the options. Today the fault ends in "ui.txt:3: package Levl_1 is not one of the packages bound". Level_1 is one insertion away and every other package is at least two away, so the new message is the same text followed by " (did you mean Level_1?)". The suggestion comes at the end so that anything searching for the present wording still finds it.

The two loops in checkListsNameKnownPackages build the same sentence from different locations. Adding the suggestion to both would duplicate the logic, so I move the test and the message into checkPackageKnown, which takes the package and the place. The manifest passes c.where(), and the extended list passes its file and line as before. The order of the faults stays the same, and each unknown name still counts as one fault.

On the file side the candidates must not be every .json file in the folder. If Level_2 is missing and Level_1.json is present, the latter is one character away but belongs to Level_1, so offering it would be silly. strayFiles therefore collects only those .json files whose stem is not a package in the options. This needs the set of option names outside the list check, so the set becomes the member names_, filled in the constructor. It still includes the packages that are not bound, because those are loaded too and own their files.

With Level_3 in the options and only level_3.json on a case-sensitive disk, the error today ends in "Level_3.json: the package file is missing". With the change it goes on with " (is level_3.json its file?)". When missing files are allowed, the entry pushed to missing_ becomes "Level_3 (is level_3.json its file?)" instead of "Level_3". The warning probably just counts these entries and prints them, which has to be checked, but then the hint appears beside the right name without any further work. I phrase it as a question because the stray file may really be a new package that nobody has added to the options yet.

Scanning the folder must not create a new way to fail. The directory iterator takes an error_code, so a package folder that does not exist or cannot be read gives no candidates, and the fault about the missing file comes out as it does now. An empty packageDir also yields no hint, since an empty path cannot be iterated. The scan happens only when a package file is missing, so a complete set of packages never pays for it. I do not keep its result between packages, as a folder listing for each missing file is cheap.

Nothing about success or failure changes. An unknown package is still a fault, a missing file still throws or is tolerated according to allowMissing, and the generator never opens the suggested file on its own. Reading it silently would hide the wrong name and make the result depend on a guess. The command line passes std::cerr to run, so its users see the longer messages without any change there.

Tests should pin down the quiet cases as firmly as the helpful ones. A misspelled package in the manifest and another in the extended list should each name the single close package, and a Level_21 among numbered packages should get no suggestion. A missing file with a stray neighbour should name it both when the run fails and when missing files are allowed, using a stray such as Levl_3.json so that the test does not depend on the file system's case rules. A missing Level_2 beside a claimed Level_1.json should get no hint, and a package folder that does not exist should still give the plain fault and exit code 1.

@@ -2,10 +2,12 @@
  * Drives one run from the input lists to the written files. Run::go loads the manifest and the
  * extended list, checks the package names they use, then loads each package through load, which
  * turns its errors into counted faults. Writing starts only after all packages are loaded without
- * a fault, so a mismatch in the last package leaves the output untouched.
+ * a fault, so a mismatch in the last package leaves the output untouched. Messages about an
+ * unknown package or a missing package file offer the closest name when just one stands out.
  */
 #include "Generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,52 @@
   auto text = readFile(path);
   if (!text) throw Fault(path + ": cannot read the " + what);
   return *text;
+}
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced, at the least, to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `name` is probably a misspelling of, upper and lower case counting as equal.
+// Nullopt when none is close, or when several are equally close: Level_21 is one character away
+// from Level_1, Level_2, Level_11 and Level_20, and naming any one of them would mislead.
+std::optional<std::string> closestName(const std::string& name, const std::set<std::string>& candidates) {
+  const std::string wanted = folded(name);
+  // Short names may differ less, since one or two characters are most of what they have.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  std::size_t best = limit + 1;
+  std::optional<std::string> found;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = editDistance(wanted, folded(candidate));
+    if (distance < best) {
+      best = distance;
+      found = candidate;
+    } else if (distance == best) {
+      found.reset();
+    }
+  }
+  return found;
 }
 
 // Writes the file unless it already holds exactly this text.
@@ -53,7 +101,9 @@
 
 class Run {
  public:
-  Run(const Options& o, std::ostream& err) : o_(o), err_(err) {}
+  Run(const Options& o, std::ostream& err) : o_(o), err_(err) {
+    for (const auto& p : o_.packages) names_.insert(p.name);
+  }
 
   int go() {
     // The two lists come first because load needs them. A Fault thrown here is not counted but
@@ -94,17 +144,39 @@
 
   // A manifest block or an extended class of a package that is not generated is a typo.
   void checkListsNameKnownPackages() {
-    // Takes the names of all packages in the options, bound or not.
-    std::set<std::string> names;
-    for (const auto& p : o_.packages) names.insert(p.name);
     if (manifest_)
-      for (const auto& c : manifest_->components())
-        if (!names.count(c.package))
-          fault(c.where() + ": package " + c.package + " is not one of the packages bound");
+      for (const auto& c : manifest_->components()) checkPackageKnown(c.package, c.where());
     if (extended_)
       for (const auto& e : extended_->classes())
-        if (!names.count(e.package))
-          fault(extended_->file() + ":" + std::to_string(e.line) + ": package " + e.package + " is not one of the packages bound");
+        checkPackageKnown(e.package, extended_->file() + ":" + std::to_string(e.line));
+  }
+
+  void checkPackageKnown(const std::string& package, const std::string& where) {
+    if (names_.count(package)) return;
+    std::string message = where + ": package " + package + " is not one of the packages bound";
+    if (auto close = closestName(package, names_)) message += " (did you mean " + *close + "?)";
+    fault(message);
+  }
+
+  // The names, without ".json", of the files in the package folder that belong to no package in
+  // the options. A folder that cannot be read has none.
+  std::set<std::string> strayFiles() const {
+    std::set<std::string> stray;
+    std::error_code ec;
+    for (fs::directory_iterator it(o_.packageDir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      const std::string name = it->path().stem().string();
+      if (!names_.count(name)) stray.insert(name);
+    }
+    return stray;
+  }
+
+  // What to add to a message about a missing package file: the stray file that is probably the
+  // package's own under a wrong name, or nothing.
+  std::string strayFileHint(const std::string& package) const {
+    const auto close = closestName(package, strayFiles());
+    if (!close) return "";
+    return " (is " + *close + ".json its file?)";
   }
 
   std::optional<BindingPackage> load(const PackageName& p) {
@@ -114,13 +186,13 @@
       if (auto text = readFile(path)) {
         pkg = fromFile(p.name, path.string(), *text);
       } else if (o_.allowMissing) {
-        missing_.push_back(p.name);
+        missing_.push_back(p.name + strayFileHint(p.name));
         if (!p.bound) return std::nullopt;
         // Without a manifest, a missing package still gets a model, with no classes and
         // fromManifest set, so its binder and index entry exist.
         pkg = manifest_ ? modelFromManifest(p.name, *manifest_) : BindingPackage{p.name, "", path.string(), true, {}};
       } else {
-        throw Fault(path.string() + ": the package file is missing");
+        throw Fault(path.string() + ": the package file is missing" + strayFileHint(p.name));
       }
       // Works on models from either source, since applyTo looks classes up by their generated
       // name.
@@ -156,7 +228,8 @@
   std::optional<Manifest> manifest_;
   std::optional<ExtendedClasses> extended_;
   int faults_ = 0;
-  std::vector<std::string> missing_;
+  std::set<std::string> names_;       // every package in the options, bound or not
+  std::vector<std::string> missing_;  // package names, each with its stray file hint if any
 };
 
 }  // namespace
